The tests for the shared settings file write it by hand or through writeSetting, but the two actions users trigger themselves, the help button's toggleHelp and the theme button's ThemeState::flip, are never exercised. A press could start from the wrong state, drop the other settings or disappear when the file is unwritable, and these tests would still pass. Please cover presses with no file, with valid and wrongly typed values, with an unwritable file, and with an older product file or a project that has its own theme. Program behaviour stays as it is.

The comment above the fixture says how these tests work: they write a settings file by hand or through writeSetting, then look at what the readers make of it. That covers the low-level writer. It does not cover the two functions through which a user changes a setting from a window, toggleHelp and ThemeState::flip. Both are declared in headers that this test file already includes, so the gap is in the cases and not in the setup.

Each of those functions does more than store a value. According to its header, toggleHelp works out the current state, inverts it, writes the file at once, updates the process-wide cache and returns the new setting. ThemeState::flip inverts isDark(), puts the result in the project's tree and in fallback, writes the shared file and returns the new value. A mistake in any of these steps could leave writeSetting itself correct, so tests of writeSetting alone would not find it.

The first thing I need is a reliable way to ask what the file holds. expectDefaults compares a reading with the fallback values, so it cannot tell a stored default from a missing key. That matters here, because the second press of a button stores exactly the default: help on, or dark mode off. If that second write removed the key or never stored it, a plain reading would look the same.

So I add a small fixture helper, holds, which calls readBoolSetting with the opposite of the expected value as the fallback. The header promises the fallback for a missing file, a missing key or a value of another type. With an opposite fallback, the helper can only return true when the file really contains the expected bool. Asking for both true and false and getting no twice also shows that the key is absent.

I considered parsing the XML and comparing the val attribute instead. That would tie the tests to whether a bool is stored as "0" or as "false", although the reader accepts both spellings. The question here is whether the choice survives for the next window, and readBoolSetting answers it without fixing a text form that nobody depends on.

The first new case starts with no file. Help counts as on when it is absent, so toggleHelp must return false, and the file must then hold help as false. At that point darkMode must be absent under both fallbacks, because a help press should not decide the theme. Then flip on an empty project must return true, set isDark(), fallback and the tree property, store darkMode as true, and leave the help entry in place.

The same case then presses both buttons again. I clear helpCache before the second help press, so that toggleHelp has to take its starting state from the file and not from the value it has just cached. The presses must return true for help and false for dark, and holds must find both values stored. A final expectDefaults confirms that the readers agree with what was stored.

The second case checks the starting point of a press against various stored texts. Take a file with help set to "maybe" and darkMode set to "yes". Neither is a valid bool, so help reads as on and the theme as light. Today nothing presses a button on such a file. With the new case, toggleHelp has to return false and flip has to return true, and the file has to hold those two values afterwards instead of the invalid texts.

A file with help "false" and darkMode "true" goes the other way: toggleHelp must return true and flip must return false. That row is useful because an action that always wrote the opposite of the default would pass the "maybe" row but fail this one. Every row also stores a scale of 1.5 and expects to read 1.5 after both presses, which checks that a button keeps a setting it knows nothing about.

The third case is about files that cannot be written. I use two obstacles: a plain file where the settings folder belongs, and a folder where the settings file belongs. toggleHelp is documented to update the cache even when the write fails, so that its own window follows the click. I check helpCache().cached directly instead of calling helpOn(), because helpOn() may read the file again after 500 ms and a slow machine could then make the check unreliable.

For the theme in that same case, flip should still change the project's tree and fallback, since those live in memory and the header describes them as part of the action. It returns no separate report of a failed save, so I only expect the in-memory state to follow. After that, readAll must give the defaults again: it clears the help cache first, and its theme value comes from the settings files. This separates what the pressed window shows from what a later window would start with.

The fourth case concerns the older single-product file. fallbackFromSettings uses that file only when the shared file gives no answer. If the older file says dark, a new ThemeState starts dark, and a press must return false. The next call to fallbackFromSettings must then give false as well, even though the older file still says dark. If flip left the shared file without an entry, that call would return true and the user's choice would be lost.

The older file must also stay untouched. I compare its text before and after the press, and I take the first text from the disk after writing it, because replaceWithText may convert line endings. The same test ends with a project that has its own dark setting while the fallback is light. Its press must return false, because the project's choice comes first; starting from the fallback would give true.

The rest of the setup carries over. Each test already gets its own private home, so the presses never reach a real user's settings, and the fixture resets the help cache around every test. The fixture comment has to mention the button actions, since writing by hand or through writeSetting would no longer be the full description. I leave the existing cases alone, and no header needs a change because all the functions are public already. The bodies of toggleHelp and flip still have to be checked against their documented contracts, above all for the refused write.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// These tests write a settings file by hand or through writeSetting, then look at what the readers
+// These tests write a settings file by hand, through writeSetting or through the actions of the help
+// and theme buttons (toggleHelp and ThemeState::flip), then look at what the readers
 // make of it. Most of them go through readAll, which gathers four settings in one Reading, and
 // expectDefaults, which compares it with the fallback values. They all share one path, given by
 // file(), inside the fixture's private home folder. A test that writes several files in turn has
@@ -46,6 +47,13 @@
         EXPECT_FALSE (r.dark) << what;
         EXPECT_FALSE (r.truePeak) << what;
         EXPECT_EQ (r.scale, 1.0) << what;
+    }
+
+    // Whether the file really holds this bool. The fallback is the opposite value, so a missing
+    // file, a missing key or a damaged value never passes for it.
+    static bool holds (const char* key, bool value)
+    {
+        return family::readBoolSetting (family::sharedSettingsOptions(), key, !value) == value;
     }
 
     juce::File file() const { return home.sharedSettingsFile(); }
@@ -119,6 +127,33 @@
     EXPECT_FALSE (home.config().exists());
 }
 
+TEST_F (SharedSettings, AButtonPressCreatesTheFileAndStoresItsOwnKey)
+{
+    EXPECT_FALSE (family::toggleHelp());
+    EXPECT_TRUE (holds ("help", false));
+    // Neither value is there: the help button gives no answer for the theme.
+    EXPECT_FALSE (holds ("darkMode", true));
+    EXPECT_FALSE (holds ("darkMode", false));
+
+    juce::ValueTree project ("Project");
+    family::ThemeState theme{ project, false };
+    EXPECT_TRUE (theme.flip());
+    EXPECT_TRUE (theme.isDark());
+    EXPECT_TRUE (theme.fallback);
+    EXPECT_TRUE ((bool) project["darkMode"]);
+    EXPECT_TRUE (holds ("darkMode", true));
+    EXPECT_TRUE (holds ("help", false));
+
+    // The second presses store the defaults as real entries. The cache is cleared so that the help
+    // button starts from the file.
+    family::helpCache() = {};
+    EXPECT_TRUE (family::toggleHelp());
+    EXPECT_FALSE (theme.flip());
+    EXPECT_TRUE (holds ("help", true));
+    EXPECT_TRUE (holds ("darkMode", false));
+    expectDefaults (readAll(), "both pressed twice");
+}
+
 TEST_F (SharedSettings, AnUnreadableFileGivesTheDefaults)
 {
     // Where a damaged text names settings, their values are the opposite of the defaults, so a
@@ -183,6 +218,37 @@
     expectDefaults (readAll(), "element values");
 }
 
+TEST_F (SharedSettings, AButtonPressInvertsWhatTheReadersMakeOfTheFile)
+{
+    struct Case
+    {
+        const char* help;
+        const char* dark;
+        bool helpAfter;
+        bool darkAfter;
+    };
+    // A value that is no bool counts as the default, so the press stores the opposite of that.
+    const Case cases[] = {
+        { "1", "0", false, true },
+        { "false", "true", true, false },
+        { "maybe", "yes", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (PrivateHome::writeFile (
+            file(), PrivateHome::settingsXml ({ { "help", c.help }, { "darkMode", c.dark }, { "scale", "1.5" } })));
+        family::helpCache() = {};
+        juce::ValueTree project ("Project");
+        family::ThemeState theme{ project, family::ThemeState::fallbackFromSettings ("Vorn", "Vorn") };
+
+        EXPECT_EQ (family::toggleHelp(), c.helpAfter) << c.help;
+        EXPECT_EQ (theme.flip(), c.darkAfter) << c.dark;
+        EXPECT_TRUE (holds ("help", c.helpAfter)) << c.help;
+        EXPECT_TRUE (holds ("darkMode", c.darkAfter)) << c.dark;
+        EXPECT_EQ (readAll().scale, 1.5) << c.help;
+    }
+}
+
 TEST_F (SharedSettings, AWriteIsImmediateAtomicAndKeepsTheOtherKeys)
 {
     ASSERT_TRUE (family::writeSetting (family::sharedSettingsOptions(), "scale", 1.25));
@@ -222,6 +288,37 @@
     ASSERT_TRUE (file().createDirectory());
     EXPECT_FALSE (family::writeSetting (family::sharedSettingsOptions(), "darkMode", true));
     EXPECT_FALSE (readAll().dark);
+}
+
+TEST_F (SharedSettings, AnUnsavedButtonPressStillCountsInItsOwnWindow)
+{
+    const auto folder = home.config().getChildFile ("Velmarsh");
+    for (const char* what : { "file for folder", "folder for file" })
+    {
+        // The first round puts a plain file in the folder's place, the second a folder in the file's.
+        if (!folder.exists())
+        {
+            ASSERT_TRUE (PrivateHome::writeFile (folder, "not a folder"));
+        }
+        else
+        {
+            folder.deleteFile();
+            ASSERT_TRUE (file().createDirectory());
+        }
+        family::helpCache() = {};
+        EXPECT_FALSE (family::toggleHelp()) << what;
+        // Read from the cache itself, because helpOn() may go back to the file after a while.
+        EXPECT_FALSE (family::helpCache().cached) << what;
+
+        juce::ValueTree project ("Project");
+        family::ThemeState theme{ project, false };
+        EXPECT_TRUE (theme.flip()) << what;
+        EXPECT_TRUE (theme.isDark()) << what;
+        EXPECT_TRUE (theme.fallback) << what;
+
+        // A window opened later knows nothing of either press.
+        expectDefaults (readAll(), what);
+    }
 }
 
 TEST_F (SharedSettings, TheThemeFallbackTakesTheFamilyFileThenTheOlderFile)
@@ -260,4 +357,25 @@
         EXPECT_EQ (family::ThemeState::fallbackFromSettings ("Vorn", "Vorn"), expected) << what;
     }
 }
+
+TEST_F (SharedSettings, AThemePressOutranksTheOlderFileAndLeavesItAlone)
+{
+    const auto older = home.settingsFile ("Vorn", "Vorn");
+    ASSERT_TRUE (PrivateHome::writeFile (older, PrivateHome::settingsXml ({ { "darkMode", "1" } })));
+    // Taken from the disk, since writing the text may change its line ends.
+    const auto before = older.loadFileAsString();
+
+    juce::ValueTree project ("Project");
+    family::ThemeState theme{ project, family::ThemeState::fallbackFromSettings ("Vorn", "Vorn") };
+    ASSERT_TRUE (theme.isDark());
+    EXPECT_FALSE (theme.flip());
+    EXPECT_FALSE (family::ThemeState::fallbackFromSettings ("Vorn", "Vorn"));
+    EXPECT_EQ (older.loadFileAsString(), before);
+
+    // A project with its own choice is flipped from that choice, not from the fallback.
+    juce::ValueTree darkProject ("Project");
+    darkProject.setProperty ("darkMode", true, nullptr);
+    family::ThemeState restored{ darkProject, false };
+    EXPECT_FALSE (restored.flip());
+}
 } // namespace
